The furnished benchmark frame comes up as if all were well even when a stock toolbar icon is missing or the toolbar cannot be laid out. The start time then measures a lesser window and misleads. Such a run should fail and say why on stderr, without opening a dialog.

The toolbar loop passes the result of `wxArtProvider::GetBitmap` straight to `AddTool`, and the `bool` that `Realize` returns is dropped. `GetBitmap` does not throw when no art provider knows an icon; it returns an invalid bitmap. The frame is then still maximised and shown, and the code returns true. For a yardstick that is worse than a crash, because a toolbar with fewer icons to draw still yields a plausible time, and the real window would be compared with the wrong thing.

I check each bitmap with `IsOk` before it goes into the toolbar, and I check the result of `Realize`. Both failures go through one small helper, `Fail`, which writes the reason and returns false, so the application start is refused and wxWidgets ends the process with a failing exit code. `wxLogError` would be the usual choice, but in a GUI program it normally ends in a message box. That box would wait for a click in an unattended run, and the benchmark might even take it for the window it is timing. `wxMessageOutputStderr` avoids both. Substituting another icon would keep the run alive, but it would hide the very difference I want reported.

Take `wxART_PRINT` with no provider that supplies it. Today the tool is added with an invalid bitmap, the frame appears and the code returns true. With the check, stderr gets "Furnished frame: no stock icon wxART_PRINT", the frame is never shown and the code returns false. When all the bitmaps are valid and `Realize` succeeds, the same tools are added in the same order with the same label, and the only extra cost is a few validity tests, which should not matter to the timing.

On failure the frame already exists but is still hidden, and wxWidgets should delete it during its own cleanup, so I add no teardown. Whether the benchmark's driver looks at the exit code still has to be checked; if it only waits for a window, it will probably run into its own time limit, with the reason on stderr. A test could register an art provider set-up that lacks one icon and pin down the message, the failing exit code and the absence of any window.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgout.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,8 +36,14 @@
                                         wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT);
         const wxArtID icons[] = {wxART_NEW, wxART_DELETE, wxART_FILE_OPEN, wxART_PRINT, wxART_HELP, wxART_INFORMATION};
         for (const wxArtID& icon : icons)
-            pTools->AddTool(wxID_ANY, "Tool", wxArtProvider::GetBitmap(icon, wxART_TOOLBAR, wxSize(24, 24)));
-        pTools->Realize();
+        {
+            const wxBitmap bitmap = wxArtProvider::GetBitmap(icon, wxART_TOOLBAR, wxSize(24, 24));
+            if (!bitmap.IsOk())
+                return Fail("no stock icon " + icon);
+            pTools->AddTool(wxID_ANY, "Tool", bitmap);
+        }
+        if (!pTools->Realize())
+            return Fail("the toolbar could not be laid out");
         pSizer->Add(pTools, 0, wxEXPAND);
 
         auto* pTabs = new wxAuiNotebook(pFrame);
@@ -57,6 +64,15 @@
         pFrame->Show();
         return true;
     }
+
+private:
+    // A frame that lacks a piece is no yardstick, so the run fails. The reason goes to stderr and not
+    // to a dialog, which would wait for a click and could be taken for the window being timed.
+    static bool Fail(const wxString& reason)
+    {
+        wxMessageOutputStderr().Output("Furnished frame: " + reason);
+        return false;
+    }
 };
 
 wxIMPLEMENT_APP(FurnishedFrameApp);
